The tracer tests exercise only the four-tracer case. Nothing checks that a single share's work runs on the calling thread, or that a process with few threads is held by the caller alone. The large-process test also trusts the share numbers that the freezer reports, and after the release it checks only that the child answers. Please cover the single-tracer cases, confirm against the kernel's own record that each share's threads have one tracer that no other share uses, and confirm that every thread of the large process is untraced after the thaw.

The large-process test asks the target for 100 threads, freezes it, and collects `t.share` for every entry in `freezer.threads()`. It then expects the number of different shares to equal `thread_freezer::max_tracers`, which is 4. That shows the freezer labels the threads with four different numbers. It does not show that four different threads really trace them, because `share` is the freezer's own bookkeeping and the test has nothing independent to compare it with.

The link between label and tracer matters because ptrace accepts requests for a stopped thread only from the thread that seized it. A wrong label would probably surface indirectly as an error from `read_all_registers`, since that function reads on the tracers that hold the threads. An indirect failure is harder to interpret, though, and it says nothing about whether two shares were served by the same tracer. I prefer a direct check that fails at the place where the assumption breaks.

The kernel already publishes what I need. The status file of each thread under `/proc/PID/task/TID` has a `TracerPid` field, and on Linux this is the id of the tracing thread, not just of its process. `state_of` already reads a status file through `proc::read_file` and `proc::status_value`, so I move that pair of calls into a helper, `status_field`, and build `tracer_of` on top of it. `state_of` still opens `/proc/PID/status` and still gets an empty string when the file or the field is missing, so its '?' result stays as it is.

In the large test I replace the set of shares with a map from share to the set of tracer ids seen for it. The size of the map is the same number as the size of the old set, so the comparison with `max_tracers` keeps its full strength. Two further checks follow: each share must have exactly one tracer id, and the ids together must be as many as the shares. As an example, suppose the labels 0 to 3 are all present but the threads of shares 2 and 3 are both held by tracer 7002. The present line sees four shares and passes. The new lines find three distinct ids against four shares and fail.

The release has a similar gap. After `freezer.thaw()` the test only calls `child.ping()`, which proves that whatever answers in the child is running, and that is probably its main thread. If one worker stayed attached, the ping could still succeed. I therefore look at `tracer_of` for every thread after the thaw and expect "0". A worker still held by tracer 7002 gives "7002" and fails, whereas today it goes unnoticed. The thread list is copied before the thaw, because the test should not depend on whether the freezer keeps its list afterwards. The check assumes that the target's workers stay alive until the child ends, which is probably so, because they are meant to be captured while they exist.

The other missing case is the single tracer. The pool promises that with one share the work runs on the calling thread, and the freezer uses more tracers only above 32 threads per tracer. I add one test with `tracer_pool pool(1)` that expects a single call, for share 0, on the caller's thread id. A second test freezes a target with 4 extra threads, so 5 in total, and expects every thread to have share 0 and to be traced by the test's own thread.

For that last comparison I need the caller's thread id as the kernel reports it. `gettid` is the obvious choice, but its wrapper is missing from older C libraries. Reading `Pid` from `/proc/thread-self/status` goes through the same helper, and both values then come from the same proc mount, so they are numbered in the same pid namespace. If that file were unreadable, two empty strings could compare equal, so the test first asserts that the id is not empty.

I considered testing the threshold itself, with exactly 32 threads and then 33. That would pin the rounding of the share calculation, which still has to be checked in the freezer's implementation before a test relies on it. Five threads lie far enough below the limit that the header's description settles the answer.

All of this stays inside the tests, and no production code has to change. The comment at the top of the file describes only a process of many threads, so it now mentions the small process as well. The new checks read files under `/proc` and compare strings on the test's own thread, so they bring no shared state that ThreadSanitizer would have to judge.

@@ -1,6 +1,7 @@
 // The tracers that share a large process's threads: each share's work runs on its own thread
 // (share 0 on the caller's), round after round, and a frozen process of many threads is read
-// and released through them. Runs under ThreadSanitizer too.
+// and released through them, while a small one is held by the caller alone. Runs under
+// ThreadSanitizer too.
 #include "child_process.h"
 
 #include <minidump/capture/thread_freezer.h>
@@ -19,9 +20,20 @@
 
 using test::child_process;
 
+// A field of the status file in `dir`; empty when the file or the field is missing.
+std::string status_field(const std::string& dir, const std::string& key) {
+    const auto status = proc::read_file(dir + "/status");
+    return status ? proc::status_value(*status, key) : "";
+}
+
+// The id of the thread that traces `tid`, "0" when none does.
+std::string tracer_of(pid_t pid, pid_t tid) {
+    return status_field("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid),
+                        "TracerPid");
+}
+
 char state_of(pid_t pid) {
-    const auto status = proc::read_file("/proc/" + std::to_string(pid) + "/status");
-    const std::string state = status ? proc::status_value(*status, "State") : "";
+    const std::string state = status_field("/proc/" + std::to_string(pid), "State");
     // An unreadable status file or a missing field gives '?', which matches no real state, so the
     // comparison fails instead of indexing an empty string.
     return state.empty() ? '?' : state[0];
@@ -49,19 +61,56 @@
     }
 }
 
+TEST(TracerPool, OneShareRunsOnTheCaller) {
+    tracer_pool pool(1);
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    pool.run([&](std::size_t share) {
+        EXPECT_EQ(share, 0u);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TracerPool, FewThreadsAreHeldByTheCaller) {
+    child_process child({DUMP_TARGET, "threads", "4"});
+    thread_freezer freezer;
+    ASSERT_TRUE(freezer.freeze(child.pid()));
+    // Far below threads_per_tracer, so one tracer is enough.
+    ASSERT_EQ(freezer.threads().size(), 5u);
+    const std::string self = status_field("/proc/thread-self", "Pid");
+    ASSERT_FALSE(self.empty());
+    for (const auto& t : freezer.threads()) {
+        EXPECT_EQ(t.share, 0u);
+        EXPECT_EQ(tracer_of(child.pid(), t.tid), self);
+    }
+    freezer.thaw();
+    EXPECT_TRUE(child.ping());
+}
+
 TEST(TracerPool, ManyThreadsAreSharedAmongTracers) {
     child_process child({DUMP_TARGET, "threads", "100"});
     thread_freezer freezer;
     ASSERT_TRUE(freezer.freeze(child.pid()));
     // The 100 threads asked for and the main thread.
     ASSERT_EQ(freezer.threads().size(), 101u);
-    std::set<std::size_t> shares;
-    for (const auto& t : freezer.threads()) {
+    // A copy, because the threads are looked at again after the release.
+    const auto threads = freezer.threads();
+    // For each share, the tracers that the kernel names for its threads.
+    std::map<std::size_t, std::set<std::string>> tracers;
+    for (const auto& t : threads) {
         EXPECT_TRUE(t.stopped);
-        shares.insert(t.share);
+        tracers[t.share].insert(tracer_of(child.pid(), t.tid));
     }
     // Every tracer must have received at least one thread, not just the first few.
-    EXPECT_EQ(shares.size(), thread_freezer::max_tracers);
+    EXPECT_EQ(tracers.size(), thread_freezer::max_tracers);
+    std::set<std::string> distinct;
+    for (const auto& [share, ids] : tracers) {
+        EXPECT_EQ(ids.size(), 1u) << "share " << share << " must have a single tracer";
+        distinct.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(distinct.size(), tracers.size());
     const auto registers = freezer.read_all_registers();
     std::map<std::uint32_t, std::uint64_t> r12;
     for (std::size_t i = 0; i < registers.size(); ++i) {
@@ -77,6 +126,9 @@
     // A lower-case 't' is a tracing stop; a stop by job control would show as 'T'.
     EXPECT_EQ(state_of(child.pid()), 't');
     freezer.thaw();
+    for (const auto& t : threads) {
+        EXPECT_EQ(tracer_of(child.pid(), t.tid), "0") << "thread " << t.tid;
+    }
     // An answer proves that the child runs again after the release.
     EXPECT_TRUE(child.ping());
 }
